The road peer test compares the saved TIFF and JPEG with the last view, but it only checks that each picture it reads has a header with positive sizes. A grayscale or truncated picture gets as far as the pixel comparison, where the result means nothing. When the LZW TIFF does differ, the failure gives no position or values.

Each picture read back should have to be a complete 8-bit RGB raster of the view's size, and the test should stop there otherwise. A TIFF mismatch should report the first differing pixel, its channel and both values.

The test reads four pictures back with readPnm: the final view, the decoded TIFF, the decoded JPEG and the picture from the libjpeg tools. Before it compares any of them, it asks only for ok(), and ok() is true as soon as width, height and channels are positive. readPnm copies whatever follows the header into bytes and does not compare that length with the header. So a picture with one channel, 16-bit samples or a truncated raster passes this check exactly as a good one does.

This matters most in meanSquare. Its loop runs up to shown.bytes.size() and indexes p.bytes with the same i, so it relies on both rasters having the same length. For the JPEG, only width and height are compared with the view, which says nothing about channels. For peer, not even the size is compared. Suppose the view is 4 x 2 RGB, which is 24 bytes, and the JPEG decodes to a 4 x 2 grayscale picture of 8 bytes. Today every check before the loop passes, and the loop then reads p.bytes[8] to p.bytes[23], beyond the end of the vector. With the new check the test stops first and reports 1 channel with maxval 255, not 8-bit RGB.

The TIFF comparison has a different weakness. It compares the two byte vectors as a single bool, so unequal lengths cannot cause a bad read, but a failure says only that the LZW TIFF differs from the view. Take the same 4 x 2 size and let byte 16 be 200 in the saved picture and 203 in the view. Today the message contains neither number. The new message gives x 1, y 1, channel 1, and 200 instead of 203. A position like that helps to tell a damaged row from a swapped channel, and the temporary folder is removed when the test ends, so the files are gone by the time someone reads the log.

I put both checks in small functions that return testing::AssertionResult, local to this test. GoogleTest then prints the explanation together with the asserted expression, so the log shows which picture failed without a label being passed in. Making ok() stricter would be the other obvious place, but that header is shared by the peer tests and also covers bitmap, grayscale and 16-bit files, for which an RGB rule would be wrong. Asserting equal vector lengths inside meanSquare would stop the bad read, but it would not say whether the channels or the raster were at fault.

The position arithmetic in samePixels is valid only when both rasters are complete RGB and have the same width. For that reason the two size comparisons before it become ASSERT_EQ. With EXPECT_EQ a TIFF of the wrong width would go on to the pixel comparison and produce a misleading x and y. The consequence is that a wrong size now ends the test before the JPEG part, which I accept, because the saved picture is already known to be wrong. The existing text about the LZW TIFF stays as the closing part of the message.

The stricter checks should hold for the program as it stands. The input is made as 8-bit TrueColor, the view is saved as a .ppm, and the decoded TIFF already has to match the view byte for byte. The libjpeg tools decode their own JPEG of that view, so their result should have its width and height as well. That the client writes the view with maxval 255 is an inference from this, and it is probably the one point to confirm when the test is run.

No assertion gets weaker: the new function still rejects everything that ok() rejects, and the byte comparison is as exact as before. The cases to pin down are the channel count, the maxval, the raster length and the size of all three decoded pictures against the view. The helpers need std::mismatch and std::size_t, so algorithm and cstddef join the standard includes.

@@ -4,12 +4,40 @@
 // view showed last (the LZW TIFF exactly, the JPEG within its quality).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "TestFiles.h"
 #include "TestPnm.h"
 
 using PictavoTest::runCommand;
+
+namespace {
+
+// readPnm() takes the raster as it finds it: this asks for 8-bit RGB with
+// every sample the header promises, and no more.
+testing::AssertionResult isWholeRgb(const PictavoTest::Pnm& p) {
+  if (!p.ok()) return testing::AssertionFailure() << "no picture was read";
+  if (p.channels != 3 || p.maxval != 255)
+    return testing::AssertionFailure() << p.channels << " channel(s) with maxval " << p.maxval << ", not 8-bit RGB";
+  const std::size_t promised = static_cast<std::size_t>(p.width) * p.height * 3;
+  if (p.bytes.size() != promised)
+    return testing::AssertionFailure() << p.bytes.size() << " raster bytes where the header promises " << promised;
+  return testing::AssertionSuccess();
+}
+
+// Where two whole RGB pictures of one size first differ, if they do.
+testing::AssertionResult samePixels(const PictavoTest::Pnm& got, const PictavoTest::Pnm& want) {
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  if (at.first == got.bytes.end() && at.second == want.bytes.end()) return testing::AssertionSuccess();
+  const std::size_t sample = static_cast<std::size_t>(at.first - got.bytes.begin());
+  return testing::AssertionFailure() << "first difference at x " << sample / 3 % want.width << ", y "
+                                     << sample / 3 / want.width << ", channel " << sample % 3 << ": "
+                                     << int(*at.first) << " instead of " << int(*at.second) << "; ";
+}
+
+}  // namespace
 
 TEST(PictavoRoadPeer, TheClientRunsTheRoadAndSavesWhatItsViewShowed) {
   PictavoTest::TempDir dir;
@@ -28,7 +56,7 @@
     EXPECT_NE(out.find(step), std::string::npos) << step << " missing in\n" << out;
 
   const auto shown = PictavoTest::readPnm(road + "/final-view.ppm");
-  ASSERT_TRUE(shown.ok()) << out;
+  ASSERT_TRUE(isWholeRgb(shown)) << out;
   // In a subshell: the command runner sends stderr where stdout goes.
   ASSERT_EQ(runCommand("(tiffinfo '" + road + "/road-lzw.tif' | grep -q LZW && tiffcp -c none '" + road +
                            "/road-lzw.tif' '" + dir.file("plain.tif") + "' && tifftopnm '" + dir.file("plain.tif") +
@@ -37,10 +65,10 @@
             0)
       << out;
   const auto saved = PictavoTest::readPnm(dir.file("saved.ppm"));
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.width, shown.width);
-  EXPECT_EQ(saved.height, shown.height);
-  EXPECT_TRUE(saved.bytes == shown.bytes) << "the LZW TIFF differs from the view";
+  ASSERT_TRUE(isWholeRgb(saved));
+  ASSERT_EQ(saved.width, shown.width);
+  ASSERT_EQ(saved.height, shown.height);
+  EXPECT_TRUE(samePixels(saved, shown)) << "the LZW TIFF differs from the view";
 
   // The JPEG loses what libjpeg loses at quality 80 on the same pixels.
   ASSERT_EQ(runCommand("(djpeg -pnm '" + road + "/road-q80.jpg' > '" + dir.file("jpeg.ppm") + "' && cjpeg -quality 80 '" +
@@ -50,11 +78,15 @@
       << out;
   const auto jpeg = PictavoTest::readPnm(dir.file("jpeg.ppm"));
   const auto peer = PictavoTest::readPnm(dir.file("peer.ppm"));
-  ASSERT_TRUE(jpeg.ok() && peer.ok());
+  ASSERT_TRUE(isWholeRgb(jpeg));
+  ASSERT_TRUE(isWholeRgb(peer));
   ASSERT_EQ(jpeg.width, shown.width);
   ASSERT_EQ(jpeg.height, shown.height);
+  ASSERT_EQ(peer.width, shown.width);
+  ASSERT_EQ(peer.height, shown.height);
   auto meanSquare = [&](const PictavoTest::Pnm& p) {
     double squares = 0;
+    // Whole RGB pictures of one size: p has a sample for each one shown.
     for (size_t i = 0; i < shown.bytes.size(); ++i) {
       const double d = double(p.bytes[i]) - double(shown.bytes[i]);
       squares += d * d;
